The simulator's wrapper for the machine's real files assumes that every file has a position it can move back. On a pipe, a terminal or a serial port, bytes that were read but given back are silently lost, so the program's next read skips them. Such bytes should be read again, in order, before anything new is taken from the descriptor. Streams on a terminal are also fully buffered, whereas libc buffers them by line; they should behave as under libc. Files that can seek must read and give back exactly as they do today.

The contract of `giveBack` in `OpenFile` is that the bytes which were read last become available again. `MachineFile` meets it in one way only: it calls `REAL(lseek64)` with `-count` and `SEEK_CUR`. That is right for a file on a disk, but it is the only mechanism, and the result of the seek is ignored.

A pipe, a terminal and a serial port have no position. `lseek64` returns -1 with `ESPIPE` on them, and nothing moves. The kernel has already handed the bytes out and will not hand them out again, so whatever is given back is gone. Nothing reports the loss either, because `giveBack` returns void.

Suppose a pipe holds `abcdefghij`, a read of 10 bytes takes them all, and 3 are given back. Today the seek by -3 fails, and the next read goes straight to the descriptor. It waits for new data or returns what a writer has added since, and `hij` never reaches the program. On a regular file the same sequence leaves the position at 7, and `hij` comes next.

`OpenFile` probably calls `giveBack` when the script makes a read shorter than what the descriptor delivered. In that case a scripted short read on a pipe does not simulate a short read at all, but data loss. A program that handles short reads correctly would then look broken, which is the opposite of what the simulator is for.

The cure has to live in this class, because `giveBack` receives only a count and no bytes. The file must therefore remember what its last read returned. It is enough to keep that one read, since the contract speaks only of the bytes that were read last. I hold them in `lastRead` and count in `givenBack` how many bytes at its end are waiting to be read again.

With that, a read first looks at `givenBack`. If it is above zero, the read copies at most that many bytes out of the end of `lastRead` and returns without touching the descriptor. In the example, giving back 3 sets `givenBack` to 3, and the next read of 10 returns 3 bytes, `hij`. Only the read after that goes to the pipe again.

I considered topping up such a read from the descriptor to fill the requested size. On an empty pipe that would block although data is already at hand, and a caller of `read` has to accept a short count anyway. Returning just the kept bytes is the safer behaviour.

Giving back twice has to work as well. If 3 bytes wait and a read of 2 returns `hi`, `givenBack` drops to 1. Giving back 1 byte then raises it to 2, so the next read starts at `i` and returns `ij`. No bytes need moving for this, because `lastRead` is only replaced when the descriptor is really read. A failed read empties it, so stale bytes cannot come back, and `std::min` caps the count at what is there.

I could instead keep the bytes for every file and drop the backward seek altogether. That would be wrong for files with a position: a seek or a write after the give-back would act at a position that is too far ahead. Those files therefore keep exactly the read and the seek that they have now, and only files that cannot seek remember their last read.

This gives two pairs of `ordinaryRead` and `giveBack`, and each pair belongs together. I prefer two small classes over a flag that both functions test, since `OpenFile` already expresses kinds of files through virtual functions. `MachineFile` keeps what both have in common and leaves the pair to `SeekableFile` and `SequentialFile`. As it becomes abstract, both places that create one now have to go through `makeFile`, so neither can skip the choice.

The choice itself is a seek by 0 from the current position, which moves nothing and fails on exactly the files in question. A check of the file type would be less exact, because some character devices do have a position and must keep using it. The price is that a device which accepts a seek without acting on it counts as seekable and behaves as it does now. The probe restores `errno`, so that a successful open does not leave a stray `ESPIPE` behind.

The buffering of streams rests on the same assumption of a disk file. The buffer gets its size from `st_blksize`, but `setvbuf` is always called with `_IOFBF`. If `st_blksize` is 1024, a program that writes `ready\n` to a terminal stream leaves 6 bytes in the buffer, and nobody sees them until it fills or is flushed. libc makes a stream on a terminal line-buffered, so I pass `_IOLBF` when `isatty` says that the descriptor is a terminal. The 6 bytes then go out with the newline. The size of the buffer stays the same, and so does the mode on everything else, pipes included.

One visible consequence is that a terminal stream now issues a write per finished line, so a trace has more and smaller write entries for it. That matches what the program does on the real machine. The sync description still asks `lseek64` for the position, so for a file that cannot seek it still gives `, -1`; I leave that text alone, since recorded traces may contain it.

A test can make a FIFO with `mkfifo`, open it through `openMachineFile`, put `abcdefghij` into it and script a short read. It should pin down that the following reads return the remaining bytes in order, and that bytes written later come after them. The same sequence on a regular file should give the same bytes and leave the position where it is today. For the buffering, a pseudo-terminal opened through `openStream` should deliver a line to the other side without an `fflush`.

@@ -2,6 +2,8 @@
  * Wraps the machine's ordinary files as open files of the simulator, so that descriptor calls and
  * streams on them pass through that layer while the actual work goes to the real libc calls. Paths
  * under /var/volatile/ are moved into the folder that VIMBRA_SIM_VOLATILE names, when it is set.
+ * A file that cannot seek, such as a pipe or a terminal, keeps the bytes of its last read, so that
+ * those which are given back are read again, as they are on a file with a position.
  * `openStream` opens a real stream and puts a cookie stream in front of it, whose reads, writes,
  * seeks and close go through the wrapped file. It also records the inner descriptor so that
  * `streamDescriptor` can answer for the cookie stream.
@@ -11,6 +13,9 @@
 #include "simulator/OpenFile.h"
 #include "simulator/RealCall.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,28 @@
 
 namespace {
 
+/// Whether the descriptor has a position that a seek can move. Leaves errno as it was.
+bool canSeek(int fd)
+{
+    // A pipe or a terminal fails here with ESPIPE. That is the answer to this question and no
+    // error of the call that the program made.
+    const int error = errno;
+    const bool seekable = REAL(lseek64)(fd, 0, SEEK_CUR) != -1;
+    errno = error;
+    return seekable;
+}
+
+/// Whether the descriptor is one of a terminal. Leaves errno as it was.
+bool isTerminal(int fd)
+{
+    const int error = errno;
+    const bool terminal = REAL(isatty)(fd) == 1;
+    errno = error;
+    return terminal;
+}
+
+/// What all files of the machine have in common. Reading and giving back depend on whether the file
+/// has a position, so `SeekableFile` and `SequentialFile` each have their own way of doing both.
 class MachineFile : public OpenFile {
 public:
     /// `innerStream` is the owner of the descriptor, if it is not the file itself.
@@ -33,7 +60,7 @@
     {
     }
 
-    /// Gives a stream on the file a buffer of the size that libc would give it.
+    /// Gives a stream on the file a buffer of the size and the mode that libc would give it.
     void buffer(std::FILE* stream)
     {
         // The buffer's size comes from `st_blksize` of the open descriptor, and the buffer is
@@ -41,7 +68,9 @@
         struct stat status = {};
         fstat(descriptor(), &status);
         streamBuffer.resize(static_cast<std::size_t>(status.st_blksize));
-        std::setvbuf(stream, streamBuffer.data(), _IOFBF, streamBuffer.size());
+        // On a terminal each finished line goes out at once; anywhere else the buffer fills first.
+        const int mode = isTerminal(descriptor()) ? _IOLBF : _IOFBF;
+        std::setvbuf(stream, streamBuffer.data(), mode, streamBuffer.size());
     }
 
     // A machine file is always ready, so a wait for it ends at once.
@@ -57,6 +86,37 @@
         // The current position is appended to the traced sync call, after a separating comma.
         return ", " + std::to_string(REAL(lseek64)(descriptor(), 0, SEEK_CUR));
     }
+    ssize_t ordinaryWrite(const void* buffer, std::size_t size) override
+    {
+        return REAL(write)(descriptor(), buffer, size);
+    }
+    ssize_t shortWrite(const void* buffer, std::size_t size) override
+    {
+        // A file takes a short write like any other.
+        return ordinaryWrite(buffer, size);
+    }
+    off64_t ordinarySeek(off64_t offset, int whence) override
+    {
+        return REAL(lseek64)(descriptor(), offset, whence);
+    }
+    int ordinarySync() override { return REAL(fsync)(descriptor()); }
+    int release() override
+    {
+        // A file opened through `openStream` has its descriptor owned by the inner stream, so
+        // `fclose` closes both of them.
+        return inner != nullptr ? std::fclose(inner) : REAL(close)(descriptor());
+    }
+
+    std::FILE* inner;
+    std::vector<char> streamBuffer;
+};
+
+/// A machine file with a position, such as one on a disk.
+class SeekableFile final : public MachineFile {
+public:
+    using MachineFile::MachineFile;
+
+private:
     ssize_t ordinaryRead(void* buffer, std::size_t size) override
     {
         return REAL(read)(descriptor(), buffer, size);
@@ -67,30 +127,56 @@
         // again next time: after reading 10 bytes, giving back 3 leaves the position 7 bytes on.
         REAL(lseek64)(descriptor(), -static_cast<off64_t>(count), SEEK_CUR);
     }
-    ssize_t ordinaryWrite(const void* buffer, std::size_t size) override
-    {
-        return REAL(write)(descriptor(), buffer, size);
-    }
-    ssize_t shortWrite(const void* buffer, std::size_t size) override
-    {
-        // A file takes a short write like any other.
-        return ordinaryWrite(buffer, size);
-    }
-    off64_t ordinarySeek(off64_t offset, int whence) override
-    {
-        return REAL(lseek64)(descriptor(), offset, whence);
-    }
-    int ordinarySync() override { return REAL(fsync)(descriptor()); }
-    int release() override
-    {
-        // A file opened through `openStream` has its descriptor owned by the inner stream, so
-        // `fclose` closes both of them.
-        return inner != nullptr ? std::fclose(inner) : REAL(close)(descriptor());
-    }
-
-    std::FILE* inner;
-    std::vector<char> streamBuffer;
 };
+
+/// A machine file without a position, such as a pipe or a terminal. Its descriptor hands out each
+/// byte only once, so the file itself keeps the bytes that may be given back.
+class SequentialFile final : public MachineFile {
+public:
+    using MachineFile::MachineFile;
+
+private:
+    ssize_t ordinaryRead(void* buffer, std::size_t size) override
+    {
+        if (givenBack > 0) {
+            return readAgain(buffer, size);
+        }
+        const ssize_t count = REAL(read)(descriptor(), buffer, size);
+        // After a failure nothing is kept, so that no bytes of an earlier read can come back.
+        const auto* const bytes = static_cast<const char*>(buffer);
+        lastRead.assign(bytes, bytes + std::max<ssize_t>(count, 0));
+        return count;
+    }
+    void giveBack(std::size_t count) override
+    {
+        // The bytes are still at the end of `lastRead`: after reading 10 bytes, giving back 3 makes
+        // the next read start at the eighth.
+        givenBack = std::min(givenBack + count, lastRead.size());
+    }
+
+    /// Reads only bytes that were given back. The count may be short, but the call never waits for
+    /// the descriptor while there is something to hand over.
+    ssize_t readAgain(void* buffer, std::size_t size)
+    {
+        const std::size_t count = std::min(size, givenBack);
+        const auto first = lastRead.end() - static_cast<std::ptrdiff_t>(givenBack);
+        std::copy_n(first, count, static_cast<char*>(buffer));
+        givenBack -= count;
+        return static_cast<ssize_t>(count);
+    }
+
+    std::vector<char> lastRead; ///< what the descriptor returned last
+    std::size_t givenBack = 0;  ///< how many bytes at the end of `lastRead` are to be read again
+};
+
+/// Wraps an open descriptor in the kind of file that suits it.
+std::unique_ptr<MachineFile> makeFile(const std::string& path, int fd, std::FILE* inner = nullptr)
+{
+    if (canSeek(fd)) {
+        return std::make_unique<SeekableFile>(path, fd, inner);
+    }
+    return std::make_unique<SequentialFile>(path, fd, inner);
+}
 
 std::string translate(const std::string& path)
 {
@@ -164,7 +250,7 @@
     // The open uses the translated path, while the file keeps the path as the program gave it.
     const int fd = REAL(open)(translate(path).c_str(), flags);
     if (fd != -1) {
-        addFile(std::make_unique<MachineFile>(path, fd));
+        addFile(makeFile(path, fd));
     }
     return fd;
 }
@@ -178,7 +264,7 @@
     // This inner descriptor is the key under which the file is added, and it is what
     // `streamDescriptor` returns.
     const int fd = REAL(fileno)(inner);
-    auto file = std::make_unique<MachineFile>(path, fd, inner);
+    auto file = makeFile(path, fd, inner);
     std::FILE* const stream = fopencookie(
         file.get(), mode,
         {.read = readStream, .write = writeStream, .seek = seekStream, .close = closeStream});
